When a file is given in the wrong place, the error only repeats what the reader it reached could not parse. A recording, video or marker file passed to --markers gets a complaint about a line. A marker file or marker set given as a recording, or a marker set given where a marker file is read strictly, is no clearer. When the content is recognisable, the message should also say what the file actually is, so the user sees the mix-up at once. Messages for unrecognised files, exit statuses and marker files left to the caller should stay unchanged.

The programs take several kinds of file that are easy to confuse: recordings, videos, marker files and marker sets. Two of them even sound alike. A marker file holds 180 frames of positions, while a marker set names the 24 points of a recording and is what --markers expects. Each function here hands the bytes to the one reader that belongs to its place, and if that reader refuses, its complaint is the whole answer.

In load_marker_set the result is simply read_input_file and then parse_marker_set, and the parser's error goes back untouched. The parser's errors start with the set's name and a line number, which is right for a set with a typing mistake. For a recording passed by accident it is misleading, because it suggests that one line needs correcting when the whole file is the wrong one.

The same thing happens in the other two places. read_recording_bytes puts the path in front of whatever read_recording said and returns EXIT_UNUSABLE. The end of open_input does the same with the message from parse_marker_text, which is about a position in a file that was never meant to hold positions. In none of the three places does the code look at what else the bytes could be, although the bytes are still in memory at that moment.

The means to recognise them already exist. is_video and is_recording decide by content, and parse_marker_text and parse_marker_set are strict parsers that accept only a complete file of their kind. I can therefore ask the question after a failure with one small function, file_content, that tries these in turn. It runs only on the failure path, so a file given in its right place costs nothing extra and gives the same result as before.

I use the strict parsers on purpose, rather than looking at the first word. A looser test would also recognise a marker set that has a mistake in it, but it could claim something untrue about an arbitrary text file, and a wrong hint is worse than none. The price is that a damaged marker set given as a recording keeps today's message without a hint. I accept that, since the request is for files whose content is recognisable.

The order of the tests matters. The two binary-capable tests, is_video and is_recording, come first, because the text parsers should not be handed a container format. Before the text parsers run, a memchr for a NUL byte rules out any other binary file, which is the same test open_input already applies. An empty file returns early as unknown, so no detector or parser sees a null data pointer through this function.

For the wording, I prefer to keep the reader's message and add the finding in brackets after it. Anyone who matches on the present text still finds it at the start, and the line number or position survives in case the finding is beside the point. That caution is worth something: is_recording judges by content, and a faulty text set that happened to resemble a recording would still show its faulty line.

One case needs different treatment. A video or a C3D recording passed to --markers is binary, and the parser's message probably quotes the word it stumbled on. If that word contains a NUL byte, printing the message through c_str() would stop there and the bracketed part would be lost. So when the bytes hold a NUL and the content is recognised, load_marker_set replaces the parser's message with the path and "not a marker set" before adding the finding. No line number is lost that would mean anything in such a file.

Take an MP4 named holiday.mp4 given to --markers. Today the error is the parser's own, starting with holiday.mp4 and a line number. With the new code, is_video recognises the bytes, the NUL test holds for an ordinary MP4, and the error reads "holiday.mp4: not a marker set (it is a video)". For an OpenFace CSV, which is text without NUL bytes, the parser's message stays and " (it is a recording)" follows it.

Now take a valid marker set named set.txt given as the recording. Today read_recording_bytes returns "set.txt: " followed by what read_recording said. The new message starts with exactly that and ends with " (it is a marker set, to be given with --markers)". This is the likely outcome when someone swaps the two arguments of the importer, and it names the option they need. A valid marker file in the same place ends with " (it is a marker file, already converted)" instead.

read_recording_bytes is also used for real recordings that turn out to be damaged, and those must not gain a strange remark. If read_recording refuses a file that is_recording accepts, file_content answers HOLDS_RECORDING, given_as_recording returns nullptr for it, and the error stays as it is today. The same holds for the table made from a video, as long as the table itself is recognised as a recording.

At the end of open_input, recordings and videos have already been dealt with, and the strict marker file parse has just failed, so a marker set is the only kind left to find. given_as_recording therefore serves there too, and a second wording function would only repeat its text. With LEAVE_MARKER_FILES the function returns EXIT_DONE before any of this, which matters because the scene code opens its files that way and relies on the viewer's own reader for them. I leave that contract alone.

Files that cannot be read at all keep the message of read_input_file, which includes a file above its 512 MiB limit. I could ask file_is_video about the path in that case, but opening the path a second time is not safe for a pipe, so I judge only bytes already read. Every status also stays the same: load_marker_set still returns false and the other two still return EXIT_UNUSABLE. The comment at the top describes the errors, so it should mention the new information.

Tests should pin down each pairing: a C3D recording, an OpenFace table, a video and a marker file through load_marker_set; a marker file and a marker set through read_recording_file; and a marker set through open_input with READ_MARKER_FILES. They should also check that a set with one bad line keeps its exact message, that plain prose given as a recording gains no brackets, and that a marker set opened with LEAVE_MARKER_FILES still returns EXIT_DONE. For the video it is worth checking that the message contains no NUL byte.

@@ -1,7 +1,9 @@
 /* From a file to the viewer's positions, with the importer's messages:
  * what mienscope-import and every program that opens a recording or a
  * marker file share. Errors come back as text, for the caller to print
- * as it is or after a prefix of its own; warnings go to standard error. */
+ * as it is or after a prefix of its own; for a file given in the place of
+ * another kind they also say what it is, where its content tells. Warnings
+ * go to standard error. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +12,48 @@
 #include "openface.h"
 #include "opening.h"
 #include "tracker.h"
+
+/* What a file holds, told by its content, for the message about one given in the wrong place. */
+enum FileContent { HOLDS_UNKNOWN, HOLDS_VIDEO, HOLDS_RECORDING, HOLDS_MARKER_FILE, HOLDS_MARKER_SET };
+
+static bool holds_marker_file(const char *text, size_t size)
+{
+    FacePositions positions;
+    std::string what;
+    return parse_marker_text(text, size, &positions, &what);
+}
+
+static bool holds_marker_set(const char *text, size_t size)
+{
+    MarkerSet set;
+    std::string what;
+    return parse_marker_set(text, size, "marker set", &set, &what);
+}
+
+/* Marker files and marker sets are recognised only whole and without a mistake, so that what
+ * a message says of a file is true. */
+static FileContent file_content(const std::vector<uint8_t> &bytes)
+{
+    const char *text = (const char *)bytes.data();
+    if (bytes.empty())
+        return HOLDS_UNKNOWN;
+    if (is_video(bytes.data(), bytes.size()))
+        return HOLDS_VIDEO;
+    if (is_recording(bytes.data(), bytes.size()))
+        return HOLDS_RECORDING;
+    if (memchr(bytes.data(), 0, bytes.size()))
+        return HOLDS_UNKNOWN;
+    if (holds_marker_file(text, bytes.size()))
+        return HOLDS_MARKER_FILE;
+    return holds_marker_set(text, bytes.size()) ? HOLDS_MARKER_SET : HOLDS_UNKNOWN;
+}
+
+/* The message followed by what the file is, in brackets; as it was for nullptr. */
+static void add_what_it_is(const char *what, std::string *error)
+{
+    if (what)
+        *error += std::string(" (") + what + ")";
+}
 
 bool is_never_replaced(const std::string &path)
 {
@@ -28,14 +72,49 @@
     return guard;
 }
 
+/* What to say of a file given as a marker set; nullptr where there is nothing to add. */
+static const char *given_as_marker_set(FileContent content)
+{
+    switch (content) {
+    case HOLDS_VIDEO: return "it is a video";
+    case HOLDS_RECORDING: return "it is a recording";
+    case HOLDS_MARKER_FILE: return "it is a marker file";
+    case HOLDS_MARKER_SET:
+    case HOLDS_UNKNOWN: return nullptr;
+    }
+    return nullptr;
+}
+
 bool load_marker_set(const std::string &path, MarkerSet *set, std::string *error)
 {
     *set = MarkerSet();
     if (path.empty())
         return true;
     std::vector<uint8_t> text;
-    return read_input_file(path, &text, error) &&
-           parse_marker_set((const char *)text.data(), text.size(), path, set, error);
+    if (!read_input_file(path, &text, error))
+        return false;
+    if (parse_marker_set((const char *)text.data(), text.size(), path, set, error))
+        return true;
+    const char *what = given_as_marker_set(file_content(text));
+    /* A line of a binary file means nothing, and a NUL quoted from it would end the message early. */
+    if (what && memchr(text.data(), 0, text.size()))
+        *error = path + ": not a marker set";
+    add_what_it_is(what, error);
+    return false;
+}
+
+/* What to say of a file that could not be read as a recording, or as a recording or a marker file;
+ * nullptr where there is nothing to add. */
+static const char *given_as_recording(FileContent content)
+{
+    switch (content) {
+    case HOLDS_MARKER_FILE: return "it is a marker file, already converted";
+    case HOLDS_MARKER_SET: return "it is a marker set, to be given with --markers";
+    case HOLDS_VIDEO:
+    case HOLDS_RECORDING:
+    case HOLDS_UNKNOWN: return nullptr;
+    }
+    return nullptr;
 }
 
 /* The recording's bytes as a record; its warnings on standard error. */
@@ -44,6 +123,7 @@
 {
     if (!read_recording(bytes.data(), bytes.size(), options, rec, error)) {
         *error = path + ": " + *error;
+        add_what_it_is(given_as_recording(file_content(bytes)), error);
         return EXIT_UNUSABLE;
     }
     for (const std::string &w : rec->warnings)
@@ -184,5 +264,6 @@
     if (reading == LEAVE_MARKER_FILES || parse_marker_text((const char *)bytes.data(), bytes.size(), &input->positions, error))
         return EXIT_DONE;
     *error = path + ": " + *error;
+    add_what_it_is(given_as_recording(file_content(bytes)), error);
     return EXIT_UNUSABLE;
 }
